When AddNote gets a text that the key already holds, the reminder value in the request is silently dropped, and the caller only learns that the note exists. A repeated add that carries a non-zero remind should store that value with the existing note, so the reminder is not lost. A repeat with remind 0 should leave the stored value alone. Return values and notifications should stay as they are.

AddNote looks for a row with the same text and keeps its ID in existing. When existing is not empty, the branch runs COMMIT, logs the ID, and sets alreadyThere to 1. Nothing in that branch reads request.remind, although NoteRequest describes remind as a value stored with the note. A caller who adds a known text in order to attach a reminder therefore gets the duplicate answer, and the reminder is gone without any sign of it.

Suppose a key holds "call home" with remind 0, and the same text is added again with remind 30. Today the row keeps 0 and alreadyThere becomes 1. With the change, the row holds 30 and alreadyThere still becomes 1. If the text is then added once more with remind 0, the row keeps 30. NoteRequest defaults remind to 0, so I read 0 as "no reminder given" and not as a request to clear one. The consequence is that a repeated add cannot reset a reminder to 0, which I prefer to having plain repeats erase stored values.

I put the work in a small helper, StoreRemind, and call it before the COMMIT of the duplicate branch. It then runs under the write lock that BEGIN IMMEDIATE has already taken, so another process cannot delete or change the matching row between the lookup and the write. Updating only the row whose ID is in existing would also work, but the same text can be in more than one row, for example after UpdateNote gives two notes equal text. Matching with kContentMatch and BindContent treats those rows alike and covers both byte forms. BindContent fills the first two parameters, so the reminder goes into ?3. The condition REMIND IS NOT ?3 skips rows that already hold the value, and it also matches a row whose REMIND is NULL, which a plain inequality would miss.

I post no change message for this. Listings fill only id and content, so an observer that lists the notes again would see nothing different, and the interface announces an add only when the note is new. If the update throws, the exception should take the same route as a failed insert: a rollback, a log line and the result 0. That is a new way for a duplicate add to fail, but reporting 1 would hide a lost reminder. A table made by another program without a REMIND column would fail this way too, though only when the request carries a non-zero remind.

A test should add a text with remind 0, add it again with 30, and read the REMIND column directly through SQLite, because ListNotes does not hand it out. It should check that the second call returns 1, sets alreadyThere, leaves a single row and posts no message. A third add with remind 0 should leave 30 in place. A row stored as raw GB18030 bytes deserves its own case, since it is matched through the second parameter, and its CONTENT bytes must stay unchanged.

@@ -91,6 +91,21 @@
   statement.bind(2, IsUtf8(content) ? utf8.c_str() : content.c_str());
 }
 
+// Stores the request's reminder with every row that already holds its text. A remind of 0 is the
+// request's default and means that no reminder was given, so the stored value is kept. Rows that
+// already hold the value are not written again; IS NOT also matches a NULL reminder. The caller
+// holds the write transaction.
+void StoreRemind(CppSQLite3DB& db, const std::string& table, const QVCalendar::NoteRequest& request) {
+  if (request.remind == 0) return;
+  CppSQLite3Statement update = db.compileStatement(
+      QVLib::StringUtility::Format("UPDATE %s SET REMIND=?3 WHERE %s AND REMIND IS NOT ?3;", table.c_str(),
+                                   kContentMatch)
+          .c_str());
+  BindContent(update, request.content);
+  update.bind(3, request.remind);
+  update.execDML();
+}
+
 void LogFailure(const char* operation, const char* message) {
   YL_Log(kLogFile, 3, kLogTag, "%s, %s", operation, message);
 }
@@ -171,6 +186,8 @@
 // Returns 1 and sets alreadyThere when a row with the same text in either byte form exists, and
 // that case posts no message. After an insert it posts a change message and returns 0, and
 // failures also return 0. alreadyThere is written only in the duplicate case.
+// A duplicate request with a non-zero remind replaces the reminder stored with the matching rows.
+// Listings do not carry the reminder, so this posts no message either.
 int CEverNoteData::AddNote(const QVCalendar::NoteRequest& request, int& alreadyThere) {
   const std::string table = TableOf(request.key, "CEverNoteData::InsertNoteDBTable");
   if (table.empty()) return 0;
@@ -197,8 +214,10 @@
         CppSQLite3Query row = find.execQuery();
         if (!row.eof()) existing = row.getStringField(0);
       }
-      // A duplicate still ends with a commit to release the write lock taken by BEGIN IMMEDIATE.
+      // A duplicate still ends with a commit, which stores a changed reminder and releases the
+      // write lock taken by BEGIN IMMEDIATE.
       if (!existing.empty()) {
+        StoreRemind(*db_, table, request);
         db_->execDML("COMMIT;");
         YL_Log(kLogFile, 0, kLogTag, "%s, %s", "CEverNoteData::InsertNoteDBTable", existing.c_str());
         alreadyThere = 1;
